When reading a command's output fails partway, `runCommand` treats the failure like the normal end of the output. The caller gets the part read so far, together with the command's own exit status, which may well be 0, and no message mentions the failed read. A truncated result therefore passes for a complete one.

A failed read should count as a failure of the run: status -1, no output, and an error in the log that names the command and the system's reason. The command must still be waited for. Runs whose output is read to its end should behave as they do today.

The fault is in how `readAll` ends. Its loop stops when `count <= 0`, and that one condition covers two different events. A count of 0 means that the command has closed its end of the pipe and all of its output has arrived. A negative count means that `read` failed and the rest of the output is lost. Both paths return the same `std::string`, so `runCommand` cannot tell them apart.

What follows in `runCommand` hides the failure further. It calls `pclose`, stores the result as the status and passes it to `reportStatus`. That status describes how the command ended, not how our reading went. A command that has written everything into the pipe and exited normally gives status 0, even if we failed to take its output out of the pipe.

Take a command that writes 5000 bytes and exits with 0. Suppose that the first read delivers 4096 bytes, which is `kBufferSize`, and the second fails with `EIO`. Under the present lines the caller gets those 4096 bytes and status 0, and nothing records the failed read. Under the new lines the caller gets an empty string and status -1, and the log has an error that begins "Failed to read the output of", followed by the command in quotes and the text for `EIO`.

Interrupted reads are not the problem. The call is wrapped in `uninterrupted`, which repeats it while it fails with `EINTR`, so a negative count that reaches the loop is always some other error. I see no reason to retry those: nothing suggests that a second attempt would succeed, and an endless retry would be worse than a failure.

The function therefore has to return two things: the text and whether the text is complete. I use a small struct, `Reading`, with the output and an `error` that is 0 at the end of the output and otherwise holds the `errno` of the failed read. A `std::optional<std::string>` would express the failure too, but it would leave the reason in the global `errno`, where any later call can overwrite it. Copying the value right where the read fails removes that dependency on call order.

For the test itself I use `isFailure`, which comes with `uninterrupted` and is the check that the wrapper applies to the same result. A separate `count == 0` branch then handles the end of the output, and only a positive count reaches the `append`.

The next question is what a caller should get. Keeping the partial text and changing only the status would help callers that look at the status, such as the one that runs `dot -Tsvg`. However, the callers that run a filter over a file and a contribution hook pass no status pointer, so partial text would still look complete to them. A run that cannot start already gives -1 and an empty string, and a failed read should look the same. An empty result is not a perfect signal either, but it is the one that this function already uses for a failed run, and the log explains it.

`pclose` still has to be called after a failed read, because it closes the stream and waits for the command. Returning early would leak both the stream and the child process. So I keep a single path: read, report a failed read if there was one, call `pclose`, call `reportStatus`, and only then decide what to return. The result of `pclose` goes into a local variable, `closed`, so that `reportStatus` judges the real wait status and not the -1 that the caller receives.

After a failed read, the command may be cut off when `pclose` closes our end of the pipe, and it may then end badly for that reason. In that case `reportStatus` may add its own line about the command. I accept this: the read error is logged first, so the cause stands before the consequence, and suppressing the second line would hide a genuine failure of `pclose`.

The case where `pclose` itself fails must not change by accident. Its -1 also reaches the caller as the status, but there the output was read to its end, and the present code returns it. The new early return therefore depends on `reading.error` and not on a negative status. The treatment of NUL bytes also stays as it is, except that it now works on the output inside `Reading`. Because a member of a local object is not moved implicitly by `return`, I write `std::move` there and include `<utility>` for it, which avoids copying a large output.

The new message follows the one for a failed start: the command in single quotes, a colon and the text from `std::strerror`. It names only the command, not its arguments, which matches the function's existing convention for log lines. The header's description of `status` mentions -1 only for a command that could not be started, so it would be good to extend that sentence separately. The meaning for callers is close enough that no caller should need to change, although the handling of a negative status in each of them still has to be checked.

Tests should pin down that ordinary runs are unaffected: `echo x` gives "x\n" with and without a status pointer, output longer than 4096 bytes arrives complete, and a command that writes nothing gives an empty string with status 0. The last case matters because its first read returns 0 and must not count as an error. The failing read is harder to provoke, since a command cannot normally cause it from its side of the pipe. It probably needs a substituted `read` in the test program, which should then check for the empty output, the status -1, the logged reason and that no child process is left behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 // The longest piece in cutPiecesAtNul when no line feed ends it sooner.
 constexpr std::size_t kPieceSize = 1023;
 
+// What was read from a command, and whether that is all of it.
+struct Reading {
+  std::string output;
+  // The errno of the read that failed, or 0 when the end of the output was reached.
+  int error = 0;
+};
+
 // Each argument is wrapped in single quotes after a space: "ls" with {"a b"} gives "ls 'a b'".
 std::string commandLine(const std::string& command, std::span<const std::string> arguments) {
   std::string line = command;
@@ -34,18 +42,22 @@
 }
 
 // Not by the stream, which loses what it holds when a signal interrupts it.
-std::string readAll(std::FILE* pipe) {
-  // The loop ends at end of file (0) or on an error (negative) and returns what was read until
-  // then.
-  std::string output;
+Reading readAll(std::FILE* pipe) {
+  // Only a count of 0 is the end of the output. A negative one is an error, after which the rest
+  // of the output is lost. Its errno is kept at once, because later calls may overwrite it.
+  Reading reading;
   std::array<char, kBufferSize> buffer;
   for (;;) {
     const ssize_t count =
         uninterrupted([&] { return ::read(fileno(pipe), buffer.data(), buffer.size()); });
-    if (count <= 0) {
-      return output;
+    if (isFailure(count)) {
+      reading.error = errno;
+      return reading;
     }
-    output.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count == 0) {
+      return reading;
+    }
+    reading.output.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
 
@@ -65,6 +77,12 @@
   return text;
 }
 
+// The command may have ended well all the same, so its wait status does not tell of this.
+void reportFailedRead(const std::string& command, int error) {
+  libraryLogger().error() << "Failed to read the output of '" << command
+                          << "': " << std::strerror(error);
+}
+
 void reportStatus(const std::string& command, int status) {
   // pclose gives -1 and sets errno when it fails itself.
   if (status < 0) {
@@ -82,8 +100,8 @@
                        std::int32_t* status) {
   std::int32_t ignored = 0;
   std::int32_t& result = status == nullptr ? ignored : *status;
-  // A refused command never reaches popen; like one that could not start, it gives status -1 and
-  // no output.
+  // A refused command never reaches popen; like one that could not start or whose output could not
+  // be read to its end, it gives status -1 and no output.
   if (isRefused(command)) {
     result = -1;
     return "";
@@ -94,15 +112,25 @@
     result = -1;
     return "";
   }
-  // All output is read before pclose, which waits for the command to end.
-  std::string output = readAll(pipe);
-  result = pclose(pipe);
-  reportStatus(command, result);
+  // All output is read before pclose, which waits for the command to end. That is needed after a
+  // failed read as well.
+  Reading reading = readAll(pipe);
+  if (reading.error != 0) {
+    reportFailedRead(command, reading.error);
+  }
+  const int closed = pclose(pipe);
+  reportStatus(command, closed);
+  // A part of the output must not pass for the whole, even if the command itself ended well.
+  if (reading.error != 0) {
+    result = -1;
+    return "";
+  }
+  result = closed;
   // Output without any NUL is returned whole.
-  if (output.find('\0') != output.npos) {
-    output = cutPiecesAtNul(output);
+  if (reading.output.find('\0') != reading.output.npos) {
+    return cutPiecesAtNul(reading.output);
   }
-  return output;
+  return std::move(reading.output);
 }
 
 }  // namespace Cradle::Parser
